The orientation tests say little about palette pictures: they turn one for a single orientation, look at one pixel and count the palette's entries. Wrong palette colours, misplaced indices or a lost transparent colour would go unnoticed there. Pictures with a palette and a transparent colour should be checked for all eight orientations and for values just outside that range, so that such a regression is caught.

The palette check at the end of the existing test calls `ApplyOrientation` with orientation 6, compares `turned.Palette.size()` with 256 and reads one index from the first row. That proves the result has a palette and that one pixel moved correctly, but not that the entries are right. The header promises that palette and transparency come along, and these lines do not look at `Transparent` or `TransparentColor` at all.

A concrete failure shows the gap. Suppose `ApplyOrientation` returned 256 black entries and still put index 5 at position 1 of the first row. Both present expectations would pass, although the picture would be entirely black. With the new checks, comparing `up.Palette` with `pal.Palette` fails at once, because entry 16 should hold colour 16. Likewise, stored pixel (0, 1) of the 7 by 5 picture holds index 16, and orientation 6 should move it to (3, 0) in a picture 5 wide and 7 high. If it landed elsewhere, the pixel comparison would fail there.

I want an expected result that does not repeat the orientation mapping in the test. `Numbered` already builds a picture whose colour at each pixel is `x + 16 * y`. If a palette picture stores that same number as its index, and palette entry i holds colour i, expanding it to 24 bits gives the same picture as `Numbered`. I can therefore turn both, convert the turned palette picture with `SetPixelFormat`, and compare them with `SamePixels`. Listing corner positions for the palette case would be the alternative, but it would duplicate a table of positions and check fewer pixels. I fill the indices through `ScanLine` rather than `SetPixel`, because `SetPixel` takes a colour and its header comment does not say what it does with a palette picture.

The loop runs from 0 to 9. Orientation 1 and the values 0 and 9 should give a plain copy according to the header, and a plain copy must keep the palette and transparency too. The 7 by 5 size has unequal sides, so a swapped axis shows up as a size difference, and its row length is not a multiple of 4, so the palette rows carry padding. The largest index is 70, which fits in a byte and in the 256 entries. The numbering is unique as long as the width is at most 16.

The order inside the loop matters. Format, palette and transparency are checked before the conversion, so they describe what `ApplyOrientation` returned and not what `SetPixelFormat` leaves behind. The format check is an `ASSERT_EQ`, since a result that is no longer 8-bit makes the remaining comparisons misleading. `SCOPED_TRACE` names the orientation in any failure. The transparent colour is one the picture really contains, and it differs from the `clNone` default, so a mark that is dropped cannot pass by accident.

@@ -12,6 +12,16 @@
   TBitmap b(w, h, pf);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, static_cast<TColor>(x + 16 * y));
+  return b;
+}
+
+// The picture of Numbered as palette indices: entry i of the palette is the colour i.
+TBitmap NumberedIndices(int w, int h) {
+  TBitmap b(w, h, TPixelFormat::pf8bit);
+  b.Palette.resize(256);
+  for (int i = 0; i < 256; ++i) b.Palette[i] = static_cast<TColor>(i);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.ScanLine(y)[x] = static_cast<uint8_t>(x + 16 * y);
   return b;
 }
 
@@ -64,3 +74,23 @@
   EXPECT_EQ(turned.Palette.size(), 256u);
   EXPECT_EQ(turned.ScanLine(0)[1], 5);  // stored top-left goes to the upright top-right
 }
+
+// Indices move as colours do, and the palette and the transparent colour come along,
+// also in the plain copies (0, 1 and 9).
+TEST(Orientation, PaletteAndTransparencyComeAlong) {
+  const TBitmap colours = Numbered(7, 5);
+  TBitmap pal = NumberedIndices(7, 5);
+  pal.Transparent = true;
+  pal.TransparentColor = pal.Palette[16];  // the colour of stored (0, 1)
+  for (int o = 0; o <= 9; ++o) {
+    SCOPED_TRACE(o);
+    TBitmap up = ApplyOrientation(pal, o);
+    ASSERT_EQ(up.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(up.Palette, pal.Palette);
+    EXPECT_TRUE(up.Transparent);
+    EXPECT_EQ(up.TransparentColor, pal.TransparentColor);
+    // Expanded through its palette it is the turned 24-bit picture.
+    up.SetPixelFormat(TPixelFormat::pf24bit);
+    EXPECT_TRUE(SamePixels(up, ApplyOrientation(colours, o)));
+  }
+}
